KMAccumulator does not cope with running out of memory. When the sums for the first Image cannot be allocated, add() lets a C++ exception escape into the script engine, and the pixel memory already reserved can stay counted against the script for good. average() has the same gap when the new Image object cannot be allocated, and it also leaks the pixel buffer. In both cases the script should get an ordinary Error that it can catch. The accumulator should be as it was before the call, with no pixel memory left reserved by the failed call.

In add(), the code sets m_reservedBytes to bytes and then calls m_sums.assign(size_t(w) * h * 4, 0). That vector holds quint32 values, so it needs 16 bytes per pixel in one contiguous block. The pixel budget is only a limit on what scripts may hold. It does not promise that the process can actually get that memory, so assign can throw std::bad_alloc even after the budget has agreed. Nothing around the call catches it.

There are two consequences. The first is that the exception leaves a host operation that is called from the QJSEngine, and Qt's engine is not written to have C++ exceptions pass through it. The application most likely terminates, or carries on with the engine in an undefined state. The second concerns bookkeeping: m_reservedBytes is already set, while m_width and m_height are not. This branch is probably the one for an empty accumulator, so a later add() would reserve again and overwrite m_reservedBytes, and the first amount would never be returned.

An 8000 x 6000 Image shows this. It needs 192,000,000 sums, which is 768,000,000 bytes. Under the present lines, if assign throws, m_reservedBytes is 768,000,000 and the exception escapes. If the script survives and adds the same Image again successfully, the context counts 1,536,000,000 bytes, while the accumulator remembers only half of them. Under the new lines, the first call releases the 768,000,000 bytes and throws an Error reading "add(): no memory for the sums of 8000 x 6000 pixels", so the second call starts from a clean state.

average() has a smaller version of the same problem. std::make_shared<ZWJSBridge_Image> can also throw std::bad_alloc, and the KMPixelBufferRelease(buffer) that follows it would then be skipped, so the whole picture leaks along with the escaping exception. The object is small, so this is much less likely than the failure in add(). However, it happens just after a full picture has been filled, which is when memory is tightest. I release the local reference whether or not the Image was made, and only then report the failure. The sums are only read here, so the script can drop something and call average() again.

Both places need the same thing, namely to turn std::bad_alloc into a yes or no answer that fits the usual pattern of throwError followed by return {}. I therefore put the try and catch into one small template in an anonymous namespace and pass each allocation as a lambda. It catches std::bad_alloc and nothing wider, because any other exception would be a programming error that should not be reported as a lack of memory. Allocating with new (std::nothrow) is the obvious alternative, but it would mean giving up std::vector for m_sums, which is declared in the header, and it does not help with make_shared.

In add() I call releaseSums() on failure instead of giving the bytes back by hand. It should already return m_reservedBytes to the context and zero the size and count, so the accumulator is empty again and any size may follow. Setting m_reservedBytes before the allocation stays right for that reason, since releaseSums() needs the amount. I still want to check that it is harmless on a vector that never grew, which it should be.

For the error kind I use ZWJSErrorKind::Error, not RangeError. The average() budget refusal just below is a RangeError, and a script should be able to tell a limit from a machine that has no memory. For average() the text is "average(): no memory for the Image". Calls that find enough memory still do the same assign and the same make_shared with the same arguments, so their results do not change.

A test needs a way to make one allocation fail, probably a replaced global operator new in the test binary that refuses blocks above a given size. It should pin down that a failed first add() throws an Error, leaves count, width and height at 0, and returns reservedPixelMemory() to its earlier value. A following add() of another size should then succeed. For average(), the test should check that count is unchanged after the failure and that a second call gives the right Image.

@@ -3,7 +3,9 @@
  * pixel budget and sizes a 32-bit sum for every channel of every pixel. Each later add must match
  * that size and adds its bytes in. average divides the sums by the count with rounding into a new
  * Image, which is itself counted against the budget. reset and destruction free the sums and
- * return the reservation, so the next add may start with another size.
+ * return the reservation, so the next add may start with another size. When there is no memory for
+ * the sums or for the averaged Image, the script gets an Error and the accumulator is as it was
+ * before the call.
  */
 #include "ZWJSBridge_KMAccumulator.h"
 
@@ -11,6 +13,24 @@
 #include "ZWCoder.h"
 #include "ZWJSBridge_Image.h"
 #include "ZWJSContext.h"
+
+#include <new>
+
+namespace {
+
+// Runs `allocate` and answers whether there was memory for it. Host operations are called from the
+// script engine, which C++ exceptions must not pass through.
+template <class Allocate> bool allocationSucceeds(Allocate allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWJSBridge_KMAccumulator, ZWJSBridgeObject)
 
@@ -80,8 +100,15 @@
             return {};
         }
         m_reservedBytes = bytes;
-        // Sums are packed row by row with no row padding, four per pixel.
-        m_sums.assign(size_t(w) * h * 4, 0);
+        // Sums are packed row by row with no row padding, four per pixel. The budget is only a limit:
+        // the memory itself may still be missing.
+        if (!allocationSucceeds([&] { m_sums.assign(size_t(w) * h * 4, 0); })) {
+            // Returns the reservation just made, which the next add would overwrite.
+            releaseSums();
+            context.throwError(ZWJSErrorKind::Error,
+                               QStringLiteral("add(): no memory for the sums of %1 x %2 pixels").arg(w).arg(h));
+            return {};
+        }
         m_width = w;
         m_height = h;
     }
@@ -135,9 +162,16 @@
             row[i] = quint8((quint64(*sum++) + half) / m_count);
     }
     KMPixelBufferUnlockPixels(buffer);
-    // The Image takes its own reference, so the local one is released next.
-    auto image = std::make_shared<ZWJSBridge_Image>(&context, nullptr, buffer);
+    // The Image takes its own reference, so the local one is released next, also when there was no
+    // memory for the Image.
+    std::shared_ptr<ZWJSBridge_Image> image;
+    const bool made = allocationSucceeds(
+        [&] { image = std::make_shared<ZWJSBridge_Image>(&context, nullptr, buffer); });
     KMPixelBufferRelease(buffer);
+    if (!made) {
+        context.throwError(ZWJSErrorKind::Error, QStringLiteral("average(): no memory for the Image"));
+        return {};
+    }
     // On refusal the new Image is dropped, and its buffer with it.
     if (!image->countAgainstPixelBudget(context)) {
         context.throwError(ZWJSErrorKind::RangeError,
